When a downloaded record takes a unique code that is held by a row the cloud does not list (the site's own, or one kept after the cloud removed it), TrocaCodigo gives that row another code but deletes its dependent rows, such as images and links. For a parent the cloud writes again this is harmless, because its own download brings them back. For a row without a cloud record they are lost. Those dependents should stay with the row under whatever code it ends up with, including a provisional one, which must not already be used by dependent rows. Parents the cloud writes again keep today's behaviour.

TrocaCodigo sorts the other parents that hold `novo` into groups. One that the walk lists with another digest goes into `deslocados`, one that the walk lists unchanged throws RegistroEmEspera, and one that the walk does not list goes into `deslocados` when `codigoUnico` is set and otherwise sets `ficaNoNovo`. So `deslocados` holds two kinds of parent: those whose own record is still to come, and those for which the cloud has no record.

The displacement block treats both kinds alike. Unless `ficaNoNovo` is set, it calls `apagaDependentes(referencias, para)`, which deletes everything the step declares as dependent under `novo`, and then moves the displaced parents with the rows in `proprias`. The deletion rests on the rule in the header that dependents are master data which a download writes again. That rule holds for a parent with a changed digest. It does not hold for a row of the site's own or for a kept one, because no download writes that row, so its dependents disappear for good.

An example shows it. Parent 1 holds "01" and its record gives it "02". Parent 9 holds "02", the walk does not list it, the column is unique, and one dependent row is stored under "02". Today the dependent is deleted first, parent 9 goes to "~0" if that code is free, parent 1 goes to "02", and parent 9 then takes "01", which was left free. Parent 9 survives with the rows in `proprias`, but its dependent is gone.

With the new behaviour the same call moves the dependent together with parent 9, from "02" to "~0" and then from "~0" to "01". Before that second step, `apagaDependentes(referencias, de)` has already cleared the dependents that parent 1 had under "01", so the arriving row does not mix with parent 1's old ones. Parent 1 ends under "02" with no dependents, ready for its own download to write them.

The second example is a new record, where `antigo` is empty. No code is freed, so `destino` is the provisional one and parent 9 stays on "~0". Today its dependent is deleted in this case too. Afterwards the dependent is stored under "~0", next to its parent, and a later move of parent 9 can take it along.

The decision needs one more fact from the classification loop, so I record it in a boolean, `semRegistro`, set in the `codigoUnico` branch. That branch is reached only after the test for a changed digest and the test for a listed identifier have both failed, so it already means that the cloud has no record for the holder. If no walk has run, a holder also lands there. Keeping its dependents is the safe choice then, because if its own record does come later with another code and the old one is free, TrocaCodigo deletes the dependents under the old code as it does for any parent.

I considered simply skipping the deletion for such a row. That is not enough. The dependents would stay under `novo`, where they would belong to the incoming parent, and the download would either write its own rows beside them or collide with them. A foreign key to the parent's code would also refuse the displacement, since the dependents would point to a code that no parent holds at the end of the statement. The dependents have to move in the same statement as the parent, exactly as the rows in `proprias` already do.

`mudaCodigo` already builds that statement, but its boolean `linhas` can only say "all of `proprias`" or "none". I replace it with a span of references: an empty span moves the parent alone, `proprias` gives what `true` gives today, and a joined list adds the dependents. A second boolean would also work, but the function would then have to build the joined list itself, and the call sites would carry two bare flags. The joined list comes from a small helper, `linhasDoCodigo`, which copies `Referencia` values; they consist of string views, so the copy is cheap.

Joining the two lists exposes a limit in `mudaTabela`. It writes one assignment per reference, and PostgreSQL rejects an UPDATE that assigns the same column twice. A table may reasonably appear in `dependentes` with one filter and in `proprias` with another, both on the same column. I therefore gather the conditions per column first and combine them with "or", so each column is assigned once. For a table with one reference per column the statement means the same as before; only a pair of parentheses is new in the condition.

The rule of one update per table remains necessary for the reason its comment gives: of two updates of one row within a statement, only one would stand. The check over `antes` still enforces it, now over the span that is passed in. A table that appears in both groups is thus updated once, under the first reference that names it, with the conditions of both groups.

The provisional code needs attention as well. `codigoProvisorio` looks for a code that is free in the parent and in `proprias`. Once dependents can be moved to that code, a stray dependent already stored under "~0" would be swept along in the next move and end up with the wrong parent. So the search now covers the dependents too. The only visible effect is that such a stray row makes the search pick "~1" instead of "~0", provided that "~1" is free. The number of candidates and their order are unchanged.

Parents the cloud writes again follow the same path as today: their dependents under `novo` are deleted and only `proprias` goes along. When `ficaNoNovo` is set, nothing is deleted under `novo` and the list stays empty, so the parent moves alone. The final move back to `antigo` used to pass `true` even then, but the provisional code was chosen because no row used it, so there was nothing under it to move and the empty list gives the same result.

The log texts do not change. The count `n` comes from the move of the downloaded parent, which still gets `proprias` or nothing, so the line about moved rows does not start counting dependents. The callers are the terminal, tank, product and customer steps, and TrocaCodigo's signature stays as it is, so none of them has to change. Which of them combine a unique code with dependents still has to be checked, but the rule belongs here in any case.

A test should set up a unique code with a dependent table and cover an unlisted holder twice: once where `antigo` is free, expecting the dependent under `antigo`, and once with an empty `antigo`, expecting it under the provisional code. A third case should have the walk list the holder with another digest and confirm that the dependent is still deleted. I would add one with the same table and column in both groups under different filters, and one with a stray dependent under "~0".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,44 +36,66 @@
     }
 }
 
+// The references that follow a parent to another code: those of the rows of their own and, with
+// `dependentes`, those of the dependents too.
+std::vector<Referencia> linhasDoCodigo(const Referencias& referencias, bool dependentes) {
+    std::vector<Referencia> linhas(referencias.proprias.begin(), referencias.proprias.end());
+    if (dependentes) {
+        linhas.insert(linhas.end(), referencias.dependentes.begin(),
+                      referencias.dependentes.end());
+    }
+    return linhas;
+}
+
 // The update of one table's columns that name the parent under $1 (its references in
-// `proprias`), to $2: one update per table, since of two updates of one row within a statement
-// only one would stand.
-std::string mudaTabela(const Referencias& referencias, std::string_view tabela) {
-    std::string colunas;
+// `linhas`), to $2: one update per table, since of two updates of one row within a statement
+// only one would stand; and one assignment per column, which two references may name under
+// different filters.
+std::string mudaTabela(std::span<const Referencia> linhas, std::string_view tabela) {
+    using Coluna = std::pair<std::string_view, std::string>;  // the column, its condition
+    std::vector<Coluna> colunas;
+    for (const Referencia& p : linhas) {
+        if (p.tabela != tabela) continue;
+        const std::string nela = "(" + NomeSimples(p.coluna) + " = $1" + restricao(p) + ")";
+        const auto mesma = std::ranges::find(colunas, p.coluna, &Coluna::first);
+        if (mesma == colunas.end()) {
+            colunas.emplace_back(p.coluna, nela);
+        } else {
+            mesma->second += " or " + nela;
+        }
+    }
+    std::string novas;
     std::string onde;
-    for (const Referencia& p : referencias.proprias) {
-        if (p.tabela != tabela) continue;
-        const std::string coluna = NomeSimples(p.coluna);
-        const std::string nela = coluna + " = $1" + restricao(p);
-        colunas += (colunas.empty() ? "" : ", ") + coluna + " = case when " + nela +
-                   " then $2 else " + coluna + " end";
-        onde += (onde.empty() ? "" : " or ") + std::string("(") + nela + ")";
-    }
-    return "update " + NomeSimples(tabela) + " set " + colunas + " where " + onde + " returning 1";
-}
-
-// The parent rows whose key is among `chaves` and whose column is `de` take `para`; with
-// `linhas`, so do the rows of their own under `de`, in the same statement: a foreign key without
-// ON UPDATE CASCADE is checked at its end, when the parent and the rows pointing to it hold the
-// new code together. The parent moves by its key, never by the code alone, which another parent
-// may hold too. Returns how many rows of their own moved.
+    for (const Coluna& c : colunas) {
+        const std::string coluna = NomeSimples(c.first);
+        novas += (novas.empty() ? "" : ", ") + coluna + " = case when " + c.second +
+                 " then $2 else " + coluna + " end";
+        onde += (onde.empty() ? "" : " or ") + c.second;
+    }
+    return "update " + NomeSimples(tabela) + " set " + novas + " where " + onde + " returning 1";
+}
+
+// The parent rows whose key is among `chaves` and whose column is `de` take `para`, and so do
+// the rows under `de` that `linhas` names (empty: the parent alone), in the same statement: a
+// foreign key without ON UPDATE CASCADE is checked at its end, when the parent and the rows
+// pointing to it hold the new code together. The parent moves by its key, never by the code
+// alone, which another parent may hold too. Returns how many rows of `linhas` moved.
 std::int32_t mudaCodigo(const Referencias& referencias, const std::vector<std::int32_t>& chaves,
                         const persistence::SqlParam& de, const persistence::SqlParam& para,
-                        bool linhas) {
+                        std::span<const Referencia> linhas) {
     std::string sql = "with pai as (update " + NomeSimples(referencias.tabela) + " set " +
                       NomeSimples(referencias.coluna) + " = $2 where " +
                       NomeSimples(referencias.coluna) + " = $1 and " +
                       NomeSimples(referencias.chave) + " = any($3))";
     std::string soma;
-    for (std::size_t i = 0; linhas && i < referencias.proprias.size(); ++i) {
-        const Referencia& p = referencias.proprias[i];
-        const auto antes = referencias.proprias.first(i);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const Referencia& p = linhas[i];
+        const auto antes = linhas.first(i);
         if (std::ranges::any_of(antes, [&](const Referencia& q) { return q.tabela == p.tabela; })) {
             continue;
         }
         const std::string m = "m" + std::to_string(i);
-        sql += ", " + m + " as (" + mudaTabela(referencias, p.tabela) + ")";
+        sql += ", " + m + " as (" + mudaTabela(linhas, p.tabela) + ")";
         soma += (soma.empty() ? "" : " + ") + std::string("(select count(*) from ") + m + ")";
     }
     const auto movidas = persistence::GenericDaoEngine::executaSql(
@@ -81,8 +104,9 @@
     return movidas.eof() ? 0 : movidas.asInteger("movidas");
 }
 
-// A code no row of the parent nor of its own holds, for the moment a parent leaves the code
-// another takes. Short enough for the narrowest code column (three characters).
+// A code no row of the parent, of its own nor of its dependents holds, for the moment a parent
+// leaves the code another takes: a row already under it would move along with that parent.
+// Short enough for the narrowest code column (three characters).
 std::string codigoProvisorio(const Referencias& referencias) {
     constexpr int kCandidatos = 100;
     const auto livreEm = [](std::string_view tabela, std::string_view coluna) {
@@ -92,7 +116,9 @@
     std::string sql = "select c from (select '~' || n as c, n from generate_series(0, " +
                       std::to_string(kCandidatos - 1) + ") n) k where true" +
                       livreEm(referencias.tabela, referencias.coluna);
-    for (const Referencia& p : referencias.proprias) sql += livreEm(p.tabela, p.coluna);
+    for (const Referencia& p : linhasDoCodigo(referencias, true)) {
+        sql += livreEm(p.tabela, p.coluna);
+    }
     const auto livre = persistence::GenericDaoEngine::executaSql(sql + " order by n limit 1", {});
     if (livre.eof()) {
         throw Error("Nenhum código provisório livre em " + std::string(referencias.tabela));
@@ -178,9 +204,11 @@
     // than the stored one, whose own record then gives its code. A parent the cloud still lists
     // unchanged keeps it, and this record waits: written beside it, its download would delete or
     // move that parent's rows. A row no record of the cloud stands for (the site's own, or one
-    // kept when the cloud removed it) leaves a unique code, and shares any other.
+    // kept when the cloud removed it) leaves a unique code, its dependents with it, and shares
+    // any other.
     const bool caminhadaMuda = dmp.caminhadas.temAlteracoes(referencias.tabela);
     std::vector<std::int32_t> deslocados;
+    bool semRegistro = false;  // a displaced row has no record of the cloud to write it again
     bool ficaNoNovo = false;
     bool antigoLivre = !antigo.empty();
     for (const Outro& o : outros) {
@@ -193,29 +221,37 @@
                                    " é do registro " + std::to_string(o.chave) +
                                    " da nuvem, que a caminhada não altera");
         } else if (referencias.codigoUnico) {
+            semRegistro = true;
             deslocados.push_back(o.chave);
         } else {
             ficaNoNovo = true;
         }
     }
 
-    // The rows naming a code move with the parent only once no other parent holds it.
+    // The rows naming a code move with the parent only once no other parent holds it. The
+    // dependents of a displaced parent are deleted when its own record writes them again; those
+    // of a row without such a record have no other source, and follow it to its code.
     std::string provisorio;
+    std::vector<Referencia> seguem;
     if (!deslocados.empty()) {
-        if (!ficaNoNovo) apagaDependentes(referencias, para);
+        if (!ficaNoNovo) {
+            if (!semRegistro) apagaDependentes(referencias, para);
+            seguem = linhasDoCodigo(referencias, semRegistro);
+        }
         provisorio = codigoProvisorio(referencias);
-        mudaCodigo(referencias, deslocados, para, persistence::SqlParam(provisorio), !ficaNoNovo);
+        mudaCodigo(referencias, deslocados, para, persistence::SqlParam(provisorio), seguem);
     }
     std::int32_t n = 0;
     if (!antigo.empty()) {
         if (antigoLivre) apagaDependentes(referencias, de);
-        n = mudaCodigo(referencias, {chave}, de, para, antigoLivre);
+        n = mudaCodigo(referencias, {chave}, de, para,
+                       antigoLivre ? referencias.proprias : std::span<const Referencia>());
     }
     // A code left free is the displaced parents' until their own records come: in an exchange
     // of two codes, theirs.
     const std::string destino = antigoLivre ? antigo : provisorio;
     if (!deslocados.empty() && antigoLivre) {
-        mudaCodigo(referencias, deslocados, persistence::SqlParam(provisorio), de, true);
+        mudaCodigo(referencias, deslocados, persistence::SqlParam(provisorio), de, seguem);
     }
     for (const std::int32_t d : deslocados) {
         dmp.logRetorno(
